A journal of an interrupted set of replacements is removed even when the set was not finished. If one rename fails, or the journal cannot be read to its end, the journal goes anyway and the files stay half old, half new. It also goes without syncing the directories of renames done before the kill, so a power cut can undo those. Please keep the journal until every rename of its set is done and its target directories are synced, as far as they can be. Likewise, writing a journal should fail when the sync of its own directory fails.

The journal is what makes a set of files count as replaced, so it may only disappear when it has nothing left to say. Today `complete` reaches `unlinkat` on almost every path. The only early returns are for a journal that cannot be opened, one that is not ours to judge, and one that names a directory we may not write in. Whatever happens between the permission check and the removal has no influence on whether the journal survives.

The clearest case is a failing rename. The loop does `continue` when `rename` returns an error, exactly as it does when the temporary is already gone. Take a journal with two renames, `/a/.x.gvtmp-4100-AAAAAA` to `/a/x` and `/a/.y.gvtmp-4100-BBBBBB` to `/a/y`, where process 4100 died after the first one. The first `lstat` fails with ENOENT and is rightly skipped. If the second `rename` fails with EIO, the loop skips it too and the journal is unlinked, so `/a/x` is new, `/a/y` is old, and no record remains that they belong together. With the new code the second rename counts as unfinished, `complete` returns before `unlinkat`, and a later call tries again.

The `lstat` test has a related flaw. Any failure is read as "renamed before the kill", although only ENOENT says that the temporary is gone; an I/O error says nothing of the kind. I therefore attempt the rename first and look at the temporary only when the rename fails. If it no longer exists, the rename was done earlier, or another process completing the same journal did it a moment ago. This also closes the gap between the check and the rename, in which such a process could make our `rename` fail with ENOENT and look like a real failure.

ENOENT from `rename` alone would not be enough to decide this, because it is also what a missing target directory produces. Asking `lstat` about the temporary separates the two cases: when the temporary is still there, the work is still to do.

The second way to lose a journal is a read that stops early. The text is resized to whatever `preadFull` returned, and that count is short on an error as well as at the end of the file. For a 300-byte journal of which only 120 bytes arrive, `parse` very probably sees no end mark, and a journal without its end mark is by design one that was cut short before any rename, so it is only removed. Here the file itself is whole and renames may already have happened. Comparing the count with the size from `fstat` tells the cases apart: a journal that really was cut short is read in full and still removed, while a failed read leaves the file alone. An empty journal gives 0 of 0 bytes and is removed as before.

The third problem is durability. Only the directories of renames done by this run are collected in `synced`; a rename found already done is skipped before its target directory is recorded. The killed process may never have synced that directory. If the set spans `/a` and `/b`, the rename in `/b` was done before the kill and the journal lies in `/a`, today we sync `/a`, remove the journal and sync `/a` again. A power cut can then bring back the old `/b` entry while the removal of the journal is safely on disk. The new code syncs the directory of every target, whoever did the rename, and does so before the journal goes.

For that order to mean anything, `syncDirectory` has to report its result, which it currently throws away. I do not want every failure to count, though. A directory with write and search permission but no read permission cannot be opened with `O_RDONLY`, and some file systems refuse `fsync` on a directory with EINVAL or ENOTSUP. Another try would not change either, and treating them as failures would keep the journal for good in places where completion works today. These cases stay accepted, and other errors are reported.

When one rename fails I still attempt the rest, as the loop does now. The set already counts as replaced once its journal is synced, so each further file moved brings it closer to the intended state. Rolling back is no option, because the old contents are gone after a rename. In that case I skip the directory syncs: the journal stays, and the run that finally finishes the set syncs all of its target directories anyway.

A rename that can never succeed, for example because the target has become a directory, now leaves its journal in place, and each later pass tries it again. That costs a few system calls and is better than silently forgetting the set. Opening files completes journals as well as saving does, so an error met while opening gets another chance. On the saving side, stale temporaries of dead processes are removed right after completion, so an old temporary beside its target should not come back over a newer save. I still have to check how that removal treats temporaries whose journal was kept.

The writing side has the mirror image of this problem. `writeJournal` syncs the content of the file and checks that, but ignores whether the directory entry reached the disk, and then returns the path as if the journal were safe. The first rename follows on that promise. With `syncDirectory` reporting, a real failure there removes the file and returns the empty string, which is already the documented failure value. The caller probably treats this like any other journal that could not be written, so such a save is refused where today it goes ahead without protection.

A test can pin down the main case without fault injection. Write a journal in the name of a process that is gone, with one temporary already moved and the other aimed at a non-empty directory. After `completeInterruptedReplacements` the journal and the second temporary must still exist. Once the directory is removed, a second call must put the file in place and remove the journal. Another test should confirm that a journal without its end mark is still removed and moves nothing. The read and sync failures need a file system that fails on demand, so those paths rest on review.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string_view>
 
@@ -31,11 +32,16 @@
 // opens or saves), rather than doing some of the renames.
 bool mayWriteIn(const std::string& dir) { return ::faccessat(AT_FDCWD, dir.c_str(), W_OK | X_OK, AT_EACCESS) == 0; }
 
-void syncDirectory(const std::string& dir) {
+// False when the entries of dir may not have reached the disk. A directory
+// this process may not read cannot be opened for a sync, and some file
+// systems do not sync directories at all: another try would change neither,
+// so these do not count as failures.
+bool syncDirectory(const std::string& dir) {
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
+  if (fd < 0) return errno == EACCES;
+  const bool ok = ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
   ::close(fd);
+  return ok;
 }
 
 // A journal only ever moves the temporaries of its own process: a file named
@@ -63,6 +69,36 @@
   return true;
 }
 
+// False when the rename is still to do. A temporary that does not exist any
+// more was renamed before the kill, or just now by another process that
+// completes the same journal.
+bool finishRename(const Rename& r) {
+  if (::rename(r.from.c_str(), r.to.c_str()) == 0) return true;
+  struct stat from {};
+  return ::lstat(r.from.c_str(), &from) != 0 && errno == ENOENT;
+}
+
+// Does the renames that are still to do and syncs the directory of every
+// target, also of those renamed before the kill: the killed process may not
+// have come to it. True when the whole set is in place and synced.
+bool completeSet(const std::vector<Rename>& renames) {
+  bool done = true;
+  for (const Rename& r : renames) done = finishRename(r) && done;
+  if (!done) return false;  // whoever finishes the set syncs all of it
+  std::vector<std::string> synced;
+  for (const Rename& r : renames) {
+    const std::string target = directoryOf(r.to);
+    bool seen = false;
+    for (const std::string& s : synced) seen = seen || s == target;
+    if (seen) continue;
+    if (!syncDirectory(target)) return false;
+    synced.push_back(target);
+  }
+  return true;
+}
+
+// Removes the journal only when its set is complete or was never begun; a
+// journal that could not be read or finished stays for the next try.
 void complete(int dirFd, const std::string& dir, const char* name, pid_t owner) {
   const int fd = ::openat(dirFd, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return;
@@ -71,7 +107,10 @@
   if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
       static_cast<std::size_t>(st.st_size) <= kLargestJournal) {
     text.resize(static_cast<std::size_t>(st.st_size));
-    text.resize(preadFull(fd, text.data(), text.size(), 0));
+    if (preadFull(fd, text.data(), text.size(), 0) != text.size()) {
+      ::close(fd);
+      return;  // a failed read, not a journal that was cut short
+    }
   } else {
     ::close(fd);
     return;  // not ours to judge
@@ -81,17 +120,7 @@
   if (parse(text, owner, renames)) {
     for (const Rename& r : renames)
       if (!mayWriteIn(directoryOf(r.from)) || !mayWriteIn(directoryOf(r.to))) return;
-    std::vector<std::string> synced;
-    for (const Rename& r : renames) {
-      struct stat from {};
-      if (::lstat(r.from.c_str(), &from) != 0) continue;  // renamed before the kill
-      if (::rename(r.from.c_str(), r.to.c_str()) != 0) continue;
-      const std::string target = directoryOf(r.to);
-      bool seen = false;
-      for (const std::string& s : synced) seen = seen || s == target;
-      if (!seen) synced.push_back(target);
-    }
-    for (const std::string& s : synced) syncDirectory(s);
+    if (!completeSet(renames)) return;
   }
   ::unlinkat(dirFd, name, 0);
   syncDirectory(dir);
@@ -114,11 +143,12 @@
   if (fd < 0) return "";
   const bool ok = writeAll(fd, text.data(), text.size()) && ::fsync(fd) == 0;
   ::close(fd);
-  if (!ok) {
+  // The first rename relies on the journal being found after a crash, so its
+  // name has to be on disk as well as its content.
+  if (!ok || !syncDirectory(dir)) {
     ::unlink(path.c_str());
     return "";
   }
-  syncDirectory(dir);
   return path;
 }
 
